The editor's checks open protected files in UTF-8, with and without a byte-order mark, and in Shift-JIS, but no check opens a UTF-16 file, although the editor supports both byte orders. A save that swapped the bytes, dropped the mark or changed the line ends would go unnoticed and damage a user's file. Please cover a little-endian file with LF line ends and a big-endian one with CRLF. Each should show its text, accept an added emoji and line break, and save in its own byte order with its mark and line ends.

TestEditor runs TestShiftJis and then TestBomAndClose, so the encodings it names are Shift-JIS and UTF-8 with a byte-order mark. The program's TextEncoding also has Utf16Le and Utf16Be, each with its byte-order mark. Nothing in this run takes a file of either kind through the real window, so a fault that only concerns UTF-16 would leave the run green.

UTF-16 deserves its own check because it can go wrong in ways the other encodings cannot. Each unit is two bytes whose order depends on the mark, a line break is two or four bytes instead of one or two, and a character beyond the basic plane takes two units. The save has to get all of that right after the text has passed through an edit control that holds CRLF line ends. The check therefore has to compare the exact plain bytes in the saved file, not just the text on the screen.

I want two files: little-endian with LF, and big-endian with CRLF. Together they cover both byte orders, and they also cover a line end that the save must convert back and one that it must keep. All four combinations would start the program twice more, and since the byte order and the line end are probably handled independently, I don't think the extra runs would add much. Both files embed their own password, so no password dialog comes up and the check stays on the encoding. One loop over a small table fits, because the steps are identical.

The expected bytes come from a small helper, Utf16Bytes, which puts U+FEFF before the text, converts it with qn::Wide and writes each unit in the order asked for. The alternative is to spell the bytes out as escaped literals, as a Shift-JIS check reasonably does for a short text. In UTF-16 every ASCII letter brings a zero byte, and a std::string built from a plain literal stops at the first one. The helper avoids that trap, and the same function makes both the input and the expected result. It is independent of the program's encoder, so a mistake there is not mirrored in the expectation, although both sides rely on the UTF-8 conversion of the test's own text.

The status line needs some care. StatusIs compares the whole line, which begins with the name of the encoding, and I have not confirmed how the program spells the two UTF-16 names. Guessing them could make the check fail against a correct program. StatusEndsWith instead waits for the end of the line: the line end's name and the changed or unchanged word. I include the four spaces before the name, so that a line ending in "    CRLF    変更なし" is not accepted where "    LF    変更なし" is wanted. The wait is the same 5000 * SLOWNESS as in StatusIs.

For the little-endian file the plain bytes start FF FE 61 00, and the edit must show "alpha\r\n日本語\r\n". After "😀\r\n" is appended and saved, the plain bytes must end in 3D D8 00 DE 0A 00. For the big-endian file they start FE FF 00 61 and must end in D8 3D DE 00 00 0D 00 0A. Today neither file exists in the run, so a save that wrote FF FE in front of big-endian units would fail nothing. With the new check, the comparison of saved.plain catches it.

The emoji is there for the surrogate pair. Shift-JIS refuses this character, whereas UTF-16 must store it, so a save that refused it or lost half of the pair would show up. I wait for the changed status before pressing Ctrl+S. Otherwise the wait for the unchanged status could succeed on the state before the append, and the file would be read too early.

When the byte comparison fails, the detail should be readable, and raw UTF-16 contains zero bytes that would probably cut the log line short. I therefore print it with the shared qn::wintest::Hex. The new check belongs right after TestShiftJis, next to the other encodings and well after TestFromMenu, which probably depends on what is in the folder. If one editor window does not appear, the loop goes on to the other file, so one failure does not hide the second result.

@@ -47,6 +47,16 @@
     return WaitUntil([&] { return EditorStatus(editor) == status; }, 5000 * SLOWNESS);
 }
 
+// The same for the end of the status line alone: the line end's name and
+// whether the text is changed, whatever the encoding is called.
+bool StatusEndsWith(HWND editor, const std::string& end)
+{
+    return WaitUntil([&] {
+        const std::string status = EditorStatus(editor);
+        return status.size() >= end.size() && status.compare(status.size() - end.size(), end.size(), end) == 0;
+    }, 5000 * SLOWNESS);
+}
+
 // Names in folder (and below it) that contain part.
 std::vector<std::string> NamesLike(const std::string& folder, const std::string& part)
 {
@@ -74,6 +84,19 @@
     DWORD n = 0;
     while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
     CloseHandle(h);
+    return bytes;
+}
+
+// text (UTF-8) as the bytes of a UTF-16 file, its byte-order mark first.
+std::string Utf16Bytes(const std::string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (wchar_t c : L"\uFEFF" + qn::Wide(text)) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
     return bytes;
 }
 
@@ -313,6 +336,42 @@
     Check(child.WaitForExit(what) == 0, what + ": ends with 0 after a save");
 }
 
+// UTF-16 files of both byte orders: the text shown, an emoji (two units)
+// and a line break added, saved in the file's byte order and line ends.
+void TestUtf16(const std::string& folder)
+{
+    const struct {
+        const char* name;
+        bool bigEndian;
+        std::string lineEnd;
+        std::string status;
+    } files[] = {
+        {"utf16le.qndl", false, "\n", "    LF    "},
+        {"utf16be.qndl", true, "\r\n", "    CRLF    "},
+    };
+    const std::string exe = Here() + "\\Quindel.exe";
+    for (const auto& f : files) {
+        const std::string what = std::string("/edit, ") + f.name;
+        const std::string file = folder + "\\" + f.name;
+        const std::string text = "alpha" + f.lineEnd + "日本語" + f.lineEnd;
+        Check(WriteProtected(file, Utf16Bytes(text, f.bigEndian), {"", 0, false, "txt"}), what + ": the file made");
+        Child child(exe, Quoted(exe) + " /edit " + Quoted(file));
+        const HWND editor = WaitForEditor(child, what);
+        if (editor == nullptr) continue;
+        CheckText(EditorText(editor), "alpha\r\n日本語\r\n", what + ": the text");
+        Check(StatusEndsWith(editor, f.status + UNCHANGED), what + ": status", EditorStatus(editor));
+        AppendToEditor(editor, "😀\r\n");
+        Check(StatusEndsWith(editor, f.status + CHANGED), what + ": changed", EditorStatus(editor));
+        PressCtrl(editor, 'S');
+        Check(StatusEndsWith(editor, f.status + UNCHANGED), what + ": saved", EditorStatus(editor));
+        const ProtectedView saved = ReadProtected(file, "");
+        Check(saved.plain == Utf16Bytes(text + "😀" + f.lineEnd, f.bigEndian),
+              what + ": the change in the file's byte order, mark and line ends", qn::wintest::Hex(saved.plain));
+        Click(editor, ID_EDITOR_CLOSE);
+        Check(child.WaitForExit(what) == 0, what + ": ends with 0 after a save");
+    }
+}
+
 // A UTF-8 file with a BOM that carries its own password: saved unchanged,
 // the same plain bytes and password; a close with changes asks, Cancel
 // stays, Yes saves, No throws them away and ends with 1.
@@ -707,6 +766,7 @@
     TestLargeText(folder);
     TestChangedMeanwhile(folder);
     TestShiftJis(folder);
+    TestUtf16(folder);
     TestBomAndClose(folder);
     TestRefusals(folder);
     TestConsoleEdit(folder);
